The process memory search looks at each readable mapping on its own, so a copy of a needle that begins in one mapping and ends in the next is missed, even when the two mappings adjoin without a gap. The caller then gets no finding for bytes that stand whole in the process's memory, and a test that expects no copy passes wrongly. A copy that lies across adjoining mappings should be reported once, with the address where it begins and the name of the mapping it begins in. Copies inside one mapping must be reported as they are today.

The search walks the mappings one by one, and `NeedleCounter::count` handles one `Mapping` per call. Its `buffer` is a local string, so it starts empty for every mapping. Within a mapping the code is careful: after each block it keeps the last `longest_ - 1` bytes, so that a match lying across two blocks is still found. At the end of the mapping those kept bytes go away with `buffer`, and the next mapping starts without them.

That loses copies whenever two mappings adjoin. The border between two entries of the maps file is not a border for the process. The kernel keeps separate mappings wherever the permissions, the backing or certain flags differ, even when the addresses run on without a gap. A common case is a program's static data: the zero-initialised part usually begins in the last page backed by the program's file and goes on in an anonymous mapping directly behind it. An array placed there can have its first half in one mapping and its second half in the other.

The failure is silent, which makes it worth fixing in a helper like this one. The header promises every copy of the needles and an empty result when there is no copy anywhere. The test of keys in memory in the login suite passes its secrets to this function, and a missed copy looks to it exactly like a clean process.

Take a needle of 32 bytes at address 0x404ff0, with one readable mapping from 0x404000 to 0x405000 and an unnamed one from 0x405000 to 0x406000. Today the first call reads 4096 bytes and `memmem` sees only the first 16 bytes of the needle at the end, so it finds nothing. The second call starts with an empty `buffer` and sees only the last 16 bytes of the needle at offset 0. Neither call adds to `found_`, although all 32 bytes are there.

The bytes kept after a block therefore have to outlive the mapping. The smallest step would be to turn `buffer` into a member, but that is not enough, because a finding also carries the mapping's name. With a plain member, a copy that begins in the first mapping would be reported under the name of the second, the one being read when the copy ends. The address would be right and the name wrong.

Another way would be to join adjoining mappings into one before the search. That loses the separate names too, and it also blurs the treatment of refused reads. `is_process_memory` decides per mapping whether a refusal is an error or merely the end of what can be read, and a joined stretch could contain both kinds. I prefer to keep reading mapping by mapping and to let only the searched bytes run on.

So I put the bytes under search in a small class, `Window`, together with their start address and the mappings they come from. `enter` moves on to a mapping, and it clears the old bytes unless the mapping begins exactly at the window's end. `extend` reads the next block behind those bytes, and `trim` cuts the window back to the bytes that a later match may still need. `mapping_at` returns the name of the mapping that holds a given offset. `NeedleCounter` keeps the reading loop, the decision about refused reads and the search itself.

With the same example, the first block still yields nothing, and `trim(31)` leaves the window starting at 0x404fe1. The second mapping begins at 0x405000, which is the window's end, so `enter` keeps the 31 bytes. After the next read, `memmem` finds the needle at offset 15. Since 15 + 32 is 47 and `searched()` is 31, the copy counts. Its address is 0x404fe1 + 15, which is 0x404ff0, and its name comes from the first mapping, whose end at 0x405000 is the first one above that address.

No copy may be counted twice, and the existing rule already covers that once it applies across mappings: a match counts only if it ends after the bytes searched before. Suppose a second needle of 16 bytes sits at 0x404ff0 and fills the first mapping to its last byte. It is counted with the first block. It is still wholly inside the 31 kept bytes when the second mapping is read, again at offset 15, but 15 + 16 is 31, which is not greater than 31, so it is passed over.

Gaps need the opposite care, because bytes on either side of a hole must not be put together into a copy that does not exist. If the second mapping began at 0x406000, `enter` would see that this differs from the window's end and would start afresh. The same comparison covers a mapping without read permission, which never gets into the list, and one that the caller passes over as sanitizer shadow. In both cases the next mapping that is searched begins beyond the window's end.

A refused read fits in as well. `extend` cuts the bytes back to what was really read, so after a refusal the window ends where the readable part ended. For a mapping that is not the process's own memory, `count` returns as it does now, and the next mapping does not adjoin that point, so nothing is carried over the unread part. For the process's own memory the exception keeps its text, and nothing between the `pread` and the throw in `count` makes another system call that would replace `errno`.

A needle longer than a page can even reach across three mappings, with a small one in the middle. That is why the window holds a list of mappings and not just the previous one. `trim` removes a mapping from the list only when none of its bytes are left in the window. When every needle is a single byte, `trim(0)` empties the window and the list may become empty too, but the next `enter` adds its mapping before anything is looked up.

All of this relies on the mappings arriving in ascending order of address. The maps file lists them that way and `readable_mappings` goes through it line by line, so I only state that order in a comment there. For copies inside one mapping the block size, the order of needles and the condition for counting stay as they are, so those findings come out in the same order. A copy across a border is added while the later mapping is being read.

A test should map two adjoining pages in a child, make one of them read-only so that the kernel splits them, and place a needle across the border. It should expect exactly one finding at the address of the needle's first byte. Giving the two pages different backings would pin down the name as well. Two further cases are useful: a needle that ends exactly at the border, which must be found once, and two halves on either side of an unreadable page, which must not be found. Callers that expect an empty result may now see a finding they did not see before, but only where the bytes really stand in memory.

@@ -22,6 +22,8 @@
     std::string name;
 };
 
+// In ascending order of address, as the kernel lists them; the search across
+// adjoining mappings rests on that order.
 std::vector<Mapping> readable_mappings(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     if (!maps) throw std::runtime_error("cannot read the maps of " + std::to_string(pid));
@@ -60,6 +62,62 @@
            mapping.name.starts_with("[anon");
 }
 
+// The unbroken run of bytes under search. It may take in several mappings:
+// the kernel splits memory without a gap wherever the permissions or the
+// backing change, and a copy may lie across such a border.
+class Window {
+public:
+    // Moves on to a mapping. The bytes before it are kept only when it
+    // begins at the very address where they end.
+    void enter(const Mapping& mapping) {
+        if (mapping.begin != end()) {
+            bytes_.clear();
+            parts_.clear();
+            begin_ = mapping.begin;
+        }
+        parts_.push_back(mapping);
+    }
+
+    // Reads up to `wanted` bytes from the window's end on, and returns what
+    // pread did; a refused read leaves the bytes as they were.
+    ssize_t extend(int memory, std::size_t wanted) {
+        const std::uint64_t at = end();
+        searched_ = bytes_.size();
+        bytes_.resize(searched_ + wanted);
+        const ssize_t got = ::pread(memory, bytes_.data() + searched_, wanted, static_cast<off_t>(at));
+        bytes_.resize(searched_ + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        return got;
+    }
+
+    // Drops all but the last `kept` bytes, and the mappings left without any.
+    void trim(std::size_t kept) {
+        const std::size_t dropped = bytes_.size() - std::min(bytes_.size(), kept);
+        bytes_.erase(0, dropped);
+        begin_ += dropped;
+        std::erase_if(parts_, [this](const Mapping& part) { return part.end <= begin_; });
+    }
+
+    // The name of the mapping that holds the byte at `offset`.
+    [[nodiscard]] const std::string& mapping_at(std::size_t offset) const {
+        const std::uint64_t address = begin_ + offset;
+        return std::find_if(parts_.begin(), parts_.end(), [address](const Mapping& part) {
+                   return address < part.end;
+               })->name;
+    }
+
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+    // How many of the bytes were there before the last read.
+    [[nodiscard]] std::size_t searched() const { return searched_; }
+    [[nodiscard]] std::uint64_t begin() const { return begin_; }
+    [[nodiscard]] std::uint64_t end() const { return begin_ + bytes_.size(); }
+
+private:
+    std::string bytes_;
+    std::size_t searched_ = 0;
+    std::uint64_t begin_ = 0;
+    std::vector<Mapping> parts_;
+};
+
 class NeedleCounter {
 public:
     explicit NeedleCounter(const std::vector<MemoryNeedle>& needles) : needles_(needles) {
@@ -70,34 +128,31 @@
     }
 
     // Counts in one mapping, read a block at a time; a match is counted in
-    // the block where it ends, the bytes before it carried over.
+    // the block where it ends, the bytes before it carried over, also from
+    // the mapping before where the two adjoin.
     void count(int memory, const Mapping& mapping) {
         constexpr std::size_t block_bytes = std::size_t{4} << 20;
-        std::string buffer;
-        for (std::uint64_t at = mapping.begin; at < mapping.end;) {
-            const std::size_t carried = buffer.size();
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, mapping.end - at));
-            buffer.resize(carried + wanted);
-            const ssize_t got = ::pread(memory, buffer.data() + carried, wanted, static_cast<off_t>(at));
-            if (got <= 0) {
+        window_.enter(mapping);
+        while (window_.end() < mapping.end) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, mapping.end - window_.end()));
+            if (window_.extend(memory, wanted) <= 0) {
                 if (!is_process_memory(mapping)) return;
                 throw std::runtime_error("cannot read " + mapping.name + ": " + std::strerror(errno));
             }
-            buffer.resize(carried + static_cast<std::size_t>(got));
-            at += static_cast<std::uint64_t>(got);
-            find_ending_after(buffer, carried, mapping, at - buffer.size());
-            const std::size_t keep = std::min(buffer.size(), longest_ - 1);
-            buffer.erase(0, buffer.size() - keep);
+            find_in_window();
+            window_.trim(longest_ - 1);
         }
     }
 
     [[nodiscard]] const std::vector<MemoryFinding>& found() const { return found_; }
 
 private:
-    // The buffer begins at `address`; its first `carried` bytes were
-    // searched with the block before.
-    void find_ending_after(const std::string& buffer, std::size_t carried, const Mapping& mapping,
-                           std::uint64_t address) {
+    // Finds the copies that end in the block read last; those that end
+    // before it were found with an earlier block. A copy across mappings
+    // goes by the name of the one it begins in.
+    void find_in_window() {
+        const std::string& buffer = window_.bytes();
         for (const MemoryNeedle& needle : needles_) {
             const char* begin = buffer.data();
             const char* end = begin + buffer.size();
@@ -106,14 +161,15 @@
                     ::memmem(at, static_cast<std::size_t>(end - at), needle.bytes.data(), needle.bytes.size()));
                 if (at == nullptr) break;
                 const auto offset = static_cast<std::size_t>(at - begin);
-                if (offset + needle.bytes.size() > carried)
-                    found_.push_back({needle.name, mapping.name, address + offset});
+                if (offset + needle.bytes.size() > window_.searched())
+                    found_.push_back({needle.name, window_.mapping_at(offset), window_.begin() + offset});
             }
         }
     }
 
     const std::vector<MemoryNeedle>& needles_;
     std::size_t longest_ = 1;
+    Window window_;
     std::vector<MemoryFinding> found_;
 };
 
